The binary property tests only decode data that our own encoder has just written, apart from a few corrupt samples. Stored data may legally carry other tags: integers wider than they need to be, long, UTF-8 and UTF-16 strings, and plain doubles. A decoder that misread one of these could still pass.

Please cover these tags with fixed bytes: the decoded value, data cut short inside the property, and an oversized UTF-16 or UTF-8 length. Also check that custom list and collection data using such tags loads into live objects. Existing checks must stay as they are.

The comment above the integer helper sums up the present situation. The helper always builds a vaInt64 value, and the round-trip test expects decoding to report that type whatever width the encoder chose. That is a sound check of the encoder and decoder as a pair, but the encoder decides which tags the decoder meets. A tag that the encoder does not choose is not exercised by a round trip at all.

The format is wider than that. The value-type enumeration in the filer header lists vaInt16, vaInt32, vaInt64, vaLString, vaWString, vaUTF8String and vaDouble beside the compact tags. The same header says that each integer size reads as vaInt64, each string kind as vaString, and vaDouble as vaExtended. I want that normalisation rule checked from bytes written by hand.

Extending AllKinds is the obvious alternative, but it does not work. Its values are trees that are encoded first, so asking for a UTF-16 string there would still leave the byte form to the encoder. Moreover, vaWString is not a type that a decoded tree reports, so a comparison after a round trip would be wrong by design. I therefore keep AllKinds as it is and only make its comment say where the remaining tags are covered.

A parameterised table fits better, because each case is just a name, a value in hex and the expected tree value. The test puts 0141 in front, which is a name of length one, "A", and then decodes the bytes. It compares the result through SameProps, so the property count, the name and the value all have to match. A failing row is reported under its own name, which tells the reader which tag broke.

Take the number 5 stored as 16 bits, which is 0141030500 as a whole property. The layout test pins 5 as 0205, the vaInt8 form, and nothing in the present lines around it supplies the 03 form. With the new row, decoding must give one property A equal to I(5). If a decoder took one data byte instead of two, the leftover 00 would have to be read as the start of another property, and the comparison or the decoding would fail.

The other integer rows are chosen for sign and byte order. The bytes 7FFF after tag 03 are -129 in little-endian order, and swapping them would give 32767. The bytes 00000080 after tag 04 are the 32-bit minimum, which comes out positive if sign extension into the 64-bit field is missing. The 64-bit rows hold 2^40, which does not survive a 32-bit read, and 5 with seven zero bytes behind it.

For strings, the important difference is the unit of the length. A vaLString or vaUTF8String length counts bytes, while a vaWString count is in UTF-16 units. The text 收费 is therefore stored with the count 2 and four data bytes, 3665398D, in the UTF-16 row, and with the length 6 in the UTF-8 row. Both must decode to the same UTF-8 text. The two empty rows check that a zero length is accepted and that the cursor still moves past all four length bytes.

The double row uses 1.5, which is exact in binary, so a bitwise comparison is safe. Its expected value comes from F with the default tag, so the row also states that vaDouble is reported as vaExtended. I leave vaSingle out of this table, since the tree keeps that tag as its own type and a round trip can therefore carry it.

Truncation belongs in the same test, because each row holds exactly one property. Every cut from one byte up to one byte short of the full length falls inside the name, before the tag or inside the value, so each one must raise EReadError. The loop starts at 1 because zero bytes are simply an empty list of properties. For the five-byte 0141030500 that means four cuts, the last of which leaves only the low byte of the integer.

The existing corrupt-data test already has a vaLString header that announces 0x7FFFFFFF bytes and is followed by only "ab". I add the same shape for vaWString and vaUTF8String next to it, because their lengths may well be read by separate code. The comment above that line, about a value header followed by too few bytes, describes all three checks. The UTF-16 one is worth having separately, since its count has to be compared with the data in units of two bytes.

Decoding alone does not show that the values reach an object, so I also want a test through ReadPropData. For a TTestWidget, the Extra list stores 7, 300 and -2 with three different integer tags, and the vector must hold exactly those numbers. For a TTestReport, one Datasets item stores its Caption as UTF-16, its Width as a 32-bit 300 and its Value as a double. The report's reader unpacks texts after reading. An unpacked 收费 contains no byte 1, so by the packing rule it should come through unchanged. Neither object stores a reference, so the fix-up list must stay empty.

I deliberately do not pin which tag the encoder picks for numbers such as 300. That is a separate decision from what the decoder accepts, and fixing it here would make these tests fail for a reason unrelated to their purpose. The expectations rest on the documented tag numbers, sizes and little-endian order. I still have to run the suite, because the decoder itself may treat one of these tags differently from its documentation, and that would be a finding for the decoder rather than a reason to soften a row.

@@ -1,5 +1,6 @@
 // Form-resource text and binary property data: round trips, defaults, references,
-// events bound by name, nested children, custom data, and bad input.
+// events bound by name, nested children, custom data, stored tags that the encoder need not
+// choose, and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -685,7 +686,8 @@
     return v;
 }
 // Always tagged vaInt64. The round-trip test expects decoding to report this type whatever width
-// the encoder chose; 5 is written with the vaInt8 tag in the layout test.
+// the encoder chose; 5 is written with the vaInt8 tag in the layout test. StoredTags expects the
+// same of data whose tag is wider than the number needs.
 TFilerValue I(int64_t n) {
     TFilerValue v = V(vaInt64);
     v.Int = n;
@@ -703,7 +705,9 @@
     return v;
 }
 
-// One property per value kind, with values at the edges. Names such as Int and Float repeat
+// One property per value kind as the tree holds it, with values at the edges. Tags that decoding
+// turns into another kind, such as vaWString, are covered by StoredTags from fixed bytes, because
+// the encoder alone decides which tags a round trip meets. Names such as Int and Float repeat
 // because the properties form an ordered list, not a map.
 std::vector<TFilerProperty> AllKinds() {
     std::vector<TFilerProperty> props;
@@ -764,6 +768,43 @@
     EXPECT_EQ(BytesToHex("\x01\xAB"), "01AB");
 }
 
+// One row per stored form: the test name suffix, the tag and data of the value in hex, and the
+// value that decoding must report.
+struct StoredTagRow {
+    const char* Name;
+    const char* Hex;
+    TFilerValue Expected;
+};
+
+class StoredTags : public ::testing::TestWithParam<StoredTagRow> {};
+
+TEST_P(StoredTags, DecodeToTheNormalisedValueAndRaiseWhenCut) {
+    // 0141 is the property name "A".
+    const std::string data = HexToBytes(std::string("0141") + GetParam().Hex);
+    std::vector<TFilerProperty> expected = {{"A", GetParam().Expected, 0}};
+    EXPECT_TRUE(SameProps(DecodeBinaryProperties(data), expected));
+    // There is only one property, so every cut after the first byte leaves it incomplete.
+    for (size_t n = 1; n < data.size(); ++n)
+        EXPECT_THROW(DecodeBinaryProperties(std::string_view(data).substr(0, n)), EReadError) << n;
+}
+
+// Numbers are little-endian. String lengths count bytes, except that vaWString counts UTF-16 units.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StoredTags,
+    ::testing::Values(
+        StoredTagRow{"Int16", "03" "7FFF", I(-129)},
+        StoredTagRow{"Int16Small", "03" "0500", I(5)},
+        StoredTagRow{"Int32", "04" "00000080", I(-2147483648LL)},
+        StoredTagRow{"Int64", "13" "0000000000010000", I(int64_t(1) << 40)},
+        StoredTagRow{"Int64Small", "13" "0500000000000000", I(5)},
+        StoredTagRow{"LString", "0C" "03000000" "616263", S("abc")},
+        StoredTagRow{"LStringEmpty", "0C" "00000000", S("")},
+        StoredTagRow{"Utf8String", "14" "06000000" "E694B6E8B4B9", S("收费")},
+        StoredTagRow{"WString", "12" "02000000" "3665398D", S("收费")},
+        StoredTagRow{"WStringEmpty", "12" "00000000", S("")},
+        StoredTagRow{"Double", "15" "000000000000F83F", F(1.5)}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(BinaryProperties, UseTheTagLayoutOfTheFormat) {
     // Each property is written as its name, then a type tag and value; the expected hex pins the
     // exact bytes.
@@ -814,6 +855,9 @@
     }
     // A value header followed by too few bytes must raise instead of reading past the end.
     EXPECT_THROW(DecodeBinaryProperties(std::string("\x01" "A" "\x0C\xFF\xFF\xFF\x7F" "ab", 9)), EReadError);
+    // The same for vaWString, whose count is in units of two bytes, and for vaUTF8String.
+    EXPECT_THROW(DecodeBinaryProperties(std::string("\x01" "A" "\x12\xFF\xFF\xFF\x7F" "ab", 9)), EReadError);
+    EXPECT_THROW(DecodeBinaryProperties(std::string("\x01" "A" "\x14\xFF\xFF\xFF\x7F" "ab", 9)), EReadError);
     // Hex text needs an even number of valid hex digits.
     EXPECT_THROW(HexToBytes("0A1"), EReadError);
     EXPECT_THROW(HexToBytes("0G"), EReadError);
@@ -891,6 +935,38 @@
     delete root;
 }
 
+TEST(PropData, ListsAndCollectionsLoadFromOtherStoredTags) {
+    auto* root = new TTestForm(nullptr);
+    TFixupList fixups;
+    // A list whose integers are stored as vaInt16, vaInt32 and vaInt64.
+    auto* w = new TTestWidget(root);
+    ReadPropData(w,
+                 HexToBytes("05" "4578747261" "01"      // "Extra" vaList
+                            "03" "0700"
+                            "04" "2C010000"
+                            "13" "FEFFFFFFFFFFFFFF"
+                            "00"),
+                 root, fixups);
+    EXPECT_EQ(w->Extra, (std::vector<int>{7, 300, -2}));
+
+    // A collection item with a UTF-16 text that is not packed, a 32-bit integer and a double.
+    auto* report = new TTestReport(root);
+    ReadPropData(report,
+                 HexToBytes("08" "4461746173657473" "0E" "01"                  // "Datasets" vaCollection
+                            "07" "43617074696F6E" "12" "02000000" "3665398D"   // "Caption"
+                            "05" "5769647468" "04" "2C010000"                  // "Width"
+                            "05" "56616C7565" "15" "000000000000F83F"          // "Value"
+                            "00" "00"),
+                 root, fixups);
+    ASSERT_EQ(report->Datasets->Count(), 1);
+    auto* item = report->Datasets->Item<TTestItem>(0);
+    EXPECT_EQ(item->Caption, "收费");
+    EXPECT_EQ(item->Width, 300);
+    EXPECT_EQ(item->Value.AsDouble(), 1.5);
+    EXPECT_TRUE(fixups.Empty());   // no references in either object's data
+    delete root;
+}
+
 TEST(PropData, AnObjectWithoutCustomDataWritesNothing) {
     TTestWidget w(nullptr);
     // With no custom data to write, the result is empty.
